The checks that get_stem_urls refuses a missing or damaged stem are written out twice and have drifted: the damaged case never verifies the log target. Both should apply the same full check, so that a refusal logged under the wrong target is noticed.

Both loops open a ScopedCapture, run get_stem_urls, compare the error with c.error and look for the same text in the capture. After that they differ. The loop over removed stems also compares logged->target with kPlaybackTarget, while the loop over damaged stems stops at has_value(). Both also call error() directly on the result of run, which is a std::expected, so if the command wrongly succeeded the test would read an error that does not exist.

I move the sequence into one method of the test class that takes the song id and the expected text. The capture belongs inside that method: it then covers exactly one call, and a line from an earlier call cannot satisfy the lookup. Adding the missing target check to the second loop would close the gap, but it would leave two copies that can drift again. The shared log_ member is no substitute for a local capture, because it holds records for the whole test. The target check should hold for damaged stems too, since the program's convention is that a command logs its errors on the same target as its entry line, and the loop over removed stems already expects kPlaybackTarget for this command.

Suppose a damaged stem is refused with the text in c.error, but the line is logged under kLibraryTarget. The present second loop passes, because find matches on the message alone. With the shared method the comparison of logged->target with kPlaybackTarget fails. Suppose instead that the command returns a value for that stem. Today error() is called on it, which is undefined behaviour. With the shared method ASSERT_FALSE fails first and prints the text that was expected.

One difference is that a fatal assertion inside the method returns from the method and not from the test, so the loop goes on to its next case. That is harmless, because each iteration calls make_cache_folder before it changes any file. Failures are now reported at a line in the method, so I stream the expected text into both fatal assertions. The SCOPED_TRACE that probably opens each damaged case should still name it.

@@ -20,6 +20,18 @@
 // capture around that call.
 class AnalysisReplyCommands : public ::testing::Test {
  protected:
+  // Expects get_stem_urls to refuse the song with `error`, and the same text to be in the log
+  // under the playback target. The capture is local, so only this call's lines count.
+  void expect_stem_urls_error(std::int64_t song_id, const std::string& error) {
+    log::ScopedCapture capture;
+    const auto reply = library_.run("get_stem_urls", {{"songId", song_id}});
+    ASSERT_FALSE(reply.has_value()) << "expected: " << error;
+    EXPECT_EQ(reply.error(), error);
+    const auto logged = capture.find(error);
+    ASSERT_TRUE(logged.has_value()) << error;
+    EXPECT_EQ(logged->target, kPlaybackTarget);
+  }
+
   LibraryFixture library_;
   log::ScopedCapture log_;
 };
@@ -100,12 +112,7 @@
     // and report them first.
     library_.make_cache_folder(id);
     for (const char* name : c.removed) fs::remove(folder / name);
-    log::ScopedCapture capture;
-    EXPECT_EQ(library_.run("get_stem_urls", {{"songId", id}}).error(), c.error);
-    const auto logged = capture.find(c.error);
-    // The same text that goes to the caller must also be in the log, under the playback target.
-    ASSERT_TRUE(logged.has_value()) << c.error;
-    EXPECT_EQ(logged->target, kPlaybackTarget);
+    expect_stem_urls_error(id, c.error);
   }
   fs::remove_all(folder);
   // A check for mere existence would accept this directory, so the command has to look for a
@@ -141,9 +148,7 @@
     // over.
     const auto folder = library_.make_cache_folder(id);
     c.damage(folder / "instrumental.flac");
-    log::ScopedCapture capture;
-    EXPECT_EQ(library_.run("get_stem_urls", {{"songId", id}}).error(), c.error);
-    ASSERT_TRUE(capture.find(c.error).has_value());
+    expect_stem_urls_error(id, c.error);
   }
 }
 
